The format table writes its multi-member archives with the sample as the first member, so a reader that gives up after one member still passes. Nothing scans a whole container that holds only harmless bytes either, so a false detection there goes unnoticed. I want the table to show two more things. The sample must be detected on its own child when other members, one of them long, come before it in the archives written through libarchive. Every format with harmless content must be opened under its right name, reported clean and not called corrupted. The existing checks must stay.

The table's builders decide what goes into each container, and the tests only choose the member they pass in. For the archives written by La, the builder always passes `{m, {"notes.txt", "nothing to see\n"}}` to WriteArchive. The sample is therefore the first member of every such archive, in the nested test and in the truncation test alike.

That order proves that a detection lands on the right child and not on its neighbour, which is what the comment above La claims. It proves little about the way to the second member. If the engine stopped after one member of, say, a cpio or an xar, the sample would already have been scanned, and the row would still pass.

The second gap is the opposite verdict. The nested test always has a sample to find, and the truncation test expects no detection but only on a damaged copy. No row scans an intact container without the sample. A detection raised for the container itself, or for any member of a certain format, could hide behind the expected one or never be looked at.

I need builders that can put the given member in another position. One way is to let every builder take a whole list of members. That suits WriteArchive and MakeChm, but WithTool takes a single Member and a KWAJ file holds one, so each row would also need a flag saying how many members it accepts, and the tests would have to consult it. That is a lot of machinery for one question.

A small enum passed next to the member is enough. Place::kFirst keeps today's order, with notes.txt following, and Place::kLast asks for harmless members in front. Only La acts on it. LaRaw, Tool and the kwaj and chm lambdas accept the argument and ignore it. The chm row already puts its index.html page before the sample, so it needs no second arrangement, and its comment about the content offset of 13 stays true.

The advantage of ignoring the argument is that the new test can walk all rows without skipping any. In a compressed stream the sample is alone, so it is found as before. For those rows the test still adds something, because it scans the container directly and not inside a zip or a tar.

What comes before the sample matters as well. A 15-byte notes.txt alone would leave the sample close to the start, perhaps inside the first block a reader fetches. I put a noise.bin of 100000 bytes first, then notes.txt, then the sample. In the v7 tar row, which is uncompressed and uses 512-byte records, the sample's data starts at offset 512 today. With kLast it starts at 102400, after the header and 100352 padded bytes of noise, two records for notes.txt and the sample's own header.

The long member has to be incompressible. A run of one repeated character would shrink to almost nothing in the deflate, bzip2 and lzma rows, and it might also trip the engine's compression ratio limit, which would turn a position test into a limit test. The large-object test already generates noise from std::mt19937 with seed 7, so I move that loop into a function, Noise, and use it in both places. The seed and the conversion stay the same, so that test gets the same 3145728 bytes as before, and the 100000 bytes are their beginning.

Both new tests need the same statement about the container, so it goes into one helper, ExpectOneContainer. It walks the recorded events, fails on any kEventCorrupted, and requires exactly one kEventArchive, on the scanned file's path and carrying the row's archive_name. The nested test expects two such events for two containers, so one event for a container scanned by itself follows from the same rule. A tar.gz therefore has to appear once, as "tar.gz", and not as a stream with a tar in it.

Take the "zip deflate" row in the first new test. The file is named last0, the archive event must be on that path with the name "zip", and the single detection must be on last0//eicar.com with the name Test.EICAR. The rows keep their own idea of the child's name, so the plain iso9660 row expects EICAR.COM and the gzip stream expects data. If a reader gives up after noise.bin, the detection list is empty. The size check then reports it, and the loop goes on to the next format without reading an empty vector, as the nested test already does.

For the clean case I need content that resembles the sample without matching the rule. The sample reversed serves well: it has the same 68 bytes in another order, so the container's size and the way it is packed stay close to a known good row. The rule probably matches the text in its proper order, so the reversed bytes should not trigger it. The member keeps the name eicar.com, because the tool command lines and the KWAJ header name that file, and this also shows that a name alone does not cause a detection.

An empty detection list on its own would be weak evidence, since an engine that failed to recognise the format would also report nothing. This is why the clean test calls ExpectOneContainer as well: the container must have been opened under its right name and without a corruption event before its silence counts. The compress row, which the truncation test passes over because nothing marks the end of its stream, gets the clean check too.

The two existing callers of the builders have to name a position now. Both pass Place::kFirst, so the nested test and the truncation test give La the same members in the same order as today. This matters most for truncation, where the cut is placed relative to the stored sample, and moving the sample would change what the cut leaves behind. No assertion in either of them changes.

Some comments need to follow. The note above La can no longer say that the sample always comes first, the text above FormatCase speaks of both table-driven tests although there will be four, and the opening comment should mention the two new properties. The table rows themselves stay as they are apart from the two lambdas, so adding a format still means adding one row, and that row is then covered by all four tests, or by all but the truncation test when nothing marks its end.

@@ -1,5 +1,6 @@
 // Every container format the engine opens, each written at run time by its own writer and holding
-// the test sample: nested once in a second format it is detected on the right child, and a
+// the test sample: nested once in a second format it is detected on the right child, behind other
+// members it is still found, with harmless bytes in its place the container is clean, and a
 // truncated copy is reported corrupted; the limits name the object they left out.
 #include <functional>
 
@@ -9,10 +10,27 @@
 namespace avengine::test {
 namespace {
 
-using Builder = std::function<std::optional<std::string>(const std::string& work, const Member&)>;
+// Where a builder puts the member it is given. Only the archives made by La heed it; the other
+// builders have one arrangement and ignore it.
+enum class Place {
+  kFirst,  // a short harmless member follows
+  kLast,   // harmless members come before it, the first of them a long one
+};
+
+using Builder = std::function<std::optional<std::string>(const std::string& work, const Member&,
+                                                         Place)>;
+
+// Bytes that hardly compress, so they stay long in every format and are far from any ratio limit.
+// A fixed seed gives the same noise on every run.
+std::string Noise(std::size_t size) {
+  std::string noise(size, '\0');
+  std::mt19937 random(7);
+  for (char& ch : noise) ch = static_cast<char>(random());
+  return noise;
+}
 
 // One row of the format table: how to make the container, and what the engine must call it and the
-// sample inside. Both table-driven tests walk the same rows, so a new format is covered by adding
+// sample inside. Every table-driven test walks the same rows, so a new format is covered by adding
 // one.
 struct FormatCase {
   const char* label;
@@ -28,25 +46,30 @@
   bool ends_marked = true;   // false: nothing marks the end, a cut copy reads as a shorter one
 };
 
-// The sample comes first and a harmless second member follows, so a detection must land on the
-// right child. The lambda keeps the format and options as bare pointers, so pass string literals
-// or others that outlive the table.
+// The given member always has a harmless neighbour, so a detection must land on the right child.
+// Put last, it lies behind more than 100000 bytes of other members. The lambda keeps the format
+// and options as bare pointers, so pass string literals or others that outlive the table.
 Builder La(const char* format, std::vector<std::string> filters = {}, const char* options = "") {
-  return [=](const std::string&, const Member& m) -> std::optional<std::string> {
-    return WriteArchive(format, filters, options, {m, {"notes.txt", "nothing to see\n"}});
+  return [=](const std::string&, const Member& m, Place place) -> std::optional<std::string> {
+    const Member notes = {"notes.txt", "nothing to see\n"};
+    if (place == Place::kLast) {
+      return WriteArchive(format, filters, options, {{"noise.bin", Noise(100000)}, notes, m});
+    }
+    return WriteArchive(format, filters, options, {m, notes});
   };
 }
 
 // A compressed stream holds one member only.
 Builder LaRaw(const char* filter) {
-  return [=](const std::string&, const Member& m) -> std::optional<std::string> {
+  return [=](const std::string&, const Member& m, Place) -> std::optional<std::string> {
     return WriteArchive("raw", {filter}, "", {m});
   };
 }
 
 Builder Tool(std::vector<std::string> args, std::string made, ToolIo io = ToolIo::kFiles) {
-  return
-      [=](const std::string& work, const Member& m) { return WithTool(work, m, args, made, io); };
+  return [=](const std::string& work, const Member& m, Place) {
+    return WithTool(work, m, args, made, io);
+  };
 }
 
 // Filled on the first call and shared by the tests after that. Filling it runs no writer or tool;
@@ -100,14 +123,14 @@
       {"cab stored", Tool({"gcab", "-c", "out.cab", "eicar.com"}, "out.cab"), "cab", "eicar.com"},
       {"szdd", Tool({"mscompress", "eicar.com"}, "eicar.com_"), "szdd", "data"},
       {"kwaj",
-       [](const std::string&, const Member& m) -> std::optional<std::string> {
+       [](const std::string&, const Member& m, Place) -> std::optional<std::string> {
          // The stem and extension go into the header, so this child has a real name where the szdd
          // one is "data".
          return MakeKwaj("eicar", "com", m.bytes);
        },
        "kwaj", "eicar.com"},
       {"chm",
-       [](const std::string&, const Member& m) -> std::optional<std::string> {
+       [](const std::string&, const Member& m, Place) -> std::optional<std::string> {
          // The sample goes second, so its entry has a content offset of 13, the length of the page
          // before it, and a reader that ignored offsets would miss it.
          return MakeChm({{"index.html", "<html></html>"}, m});
@@ -165,11 +188,67 @@
   return false;
 }
 
+// For an intact container scanned by itself: it was opened once, under the right name, and nothing
+// in it was called corrupted.
+void ExpectOneContainer(const std::vector<Call>& calls, const std::string& path,
+                        const std::string& archive_name) {
+  int archives = 0;
+  for (const Call& call : calls) {
+    if (call.kind != CallKind::kEvent) continue;
+    EXPECT_NE(call.event, kEventCorrupted) << call.path;
+    if (call.event != kEventArchive) continue;
+    ++archives;
+    EXPECT_EQ(call.path, path);
+    EXPECT_EQ(call.archive_name, archive_name);
+  }
+  EXPECT_EQ(archives, 1);
+}
+
+// A reader that gave up after the first member would still find a sample that comes first. Here
+// the archives of several members have it last, so the way to it leads past all the others.
+TEST_F(ContainerFormatsTest, SampleBehindOtherMembersIsDetected) {
+  int n = 0;
+  for (const FormatCase& c : Cases()) {
+    SCOPED_TRACE(c.label);
+    const std::optional<std::string> bytes =
+        c.build(root_ + "/work", {"eicar.com", TestSample()}, Place::kLast);
+    ASSERT_TRUE(bytes) << "the writer failed";
+    const std::string name = "last" + std::to_string(n++);
+    const std::string top = root_ + "/" + name;
+    RecordingLocator locator;
+    ExpectOneContainer(Scan(name, *bytes, locator), top, c.archive_name);
+    const auto detections = locator.Detections();
+    EXPECT_EQ(detections.size(), 1u);
+    if (detections.empty()) continue;
+    EXPECT_EQ(detections[0].first, top + "//" + c.child);
+    EXPECT_EQ(detections[0].second.name, "Test.EICAR");
+  }
+}
+
+// The member keeps the sample's name and length but holds its bytes backwards. That the container
+// was opened is checked too, since one that was not recognised would look just as clean.
+TEST_F(ContainerFormatsTest, HarmlessContainersAreClean) {
+  const std::string sample = TestSample();
+  const std::string harmless(sample.rbegin(), sample.rend());
+  int n = 0;
+  for (const FormatCase& c : Cases()) {
+    SCOPED_TRACE(c.label);
+    const std::optional<std::string> bytes =
+        c.build(root_ + "/work", {"eicar.com", harmless}, Place::kFirst);
+    ASSERT_TRUE(bytes) << "the writer failed";
+    const std::string name = "clean" + std::to_string(n++);
+    RecordingLocator locator;
+    ExpectOneContainer(Scan(name, *bytes, locator), root_ + "/" + name, c.archive_name);
+    EXPECT_TRUE(locator.Detections().empty());
+  }
+}
+
 TEST_F(ContainerFormatsTest, EachFormatNestedInAnotherIsDetectedOnItsChild) {
   int n = 0;
   for (const FormatCase& c : Cases()) {
     SCOPED_TRACE(c.label);
-    const std::optional<std::string> inner = c.build(root_ + "/work", {"eicar.com", TestSample()});
+    const std::optional<std::string> inner =
+        c.build(root_ + "/work", {"eicar.com", TestSample()}, Place::kFirst);
     ASSERT_TRUE(inner) << "the writer failed";
     // Nested once: in a zip, and a zip in a gzip-compressed tar.
     const bool zip = std::string(c.archive_name) == "zip";
@@ -221,7 +300,8 @@
     // The padding makes the member over 4000 bytes long, so a cut ten bytes into a stored one
     // leaves nearly all of it missing.
     const std::optional<std::string> whole =
-        c.build(root_ + "/work", {"eicar.com", TestSample() + std::string(4000, 'x')});
+        c.build(root_ + "/work", {"eicar.com", TestSample() + std::string(4000, 'x')},
+                Place::kFirst);
     ASSERT_TRUE(whole) << "the writer failed";
     const std::string name = "cut" + std::to_string(n++);
     RecordingLocator locator;
@@ -305,10 +385,7 @@
   engine_.Make(bases_.folder, "");
   // 3145728 bytes, three times the limit set above. They are stored uncompressed, so the archive
   // stays as large.
-  std::string noise(3u << 20, '\0');
-  // A fixed seed gives the same noise on every run.
-  std::mt19937 random(7);
-  for (char& ch : noise) ch = static_cast<char>(random());
+  const std::string noise = Noise(3u << 20);
   const std::string big = WriteArchive("7zip", {}, "7zip:compression=store",
                                        {{"noise.bin", noise}, {"eicar.com", TestSample()}});
   // Checks the premise: an archive within the limit would pass without taking the path under test.
